The network probes release what they get from the C libraries by hand, and the code is more roundabout than its job needs. In CheckConnection, an exception thrown while the URL is being copied returns false but leaks the curl handle. GetHtmlFromUrl carries a flag through its loop condition just so that it can reach the call that frees the interface list. The one-time curl start-up also takes three statements for a single yes-or-no value. Please simplify this so that each resource is released on every way out. The probes must give the same answers as today.

Two functions here borrow something from a C library and have to give it back. CheckConnection takes a handle from curl_easy_init, and GetHtmlFromUrl takes a linked list from getifaddrs. Both return it with one explicit call near the end, so the rest of each function has to be written so that control reaches that call.

In CheckConnection that does not always hold. The handle is created first, and std::string url(URL) is built right after it. That constructor allocates for a long URL and may throw std::bad_alloc. The catch (...) block then returns false, which is the right answer, but curl_easy_cleanup is skipped and the handle is lost. It is a rare case, but it shows that the manual release does not fit a function whose whole body sits in a try block.

GetHtmlFromUrl has no such leak, but it pays for the manual release in shape. The loop cannot return when it finds a usable interface, because freeifaddrs comes after it. So it keeps a reachable flag, tests the flag in the loop condition, and turns it into a string at the end. The rule for what counts as a way out is split between a negated continue condition and an assignment to that flag, which makes a simple rule harder to read than it should be.

I want the release tied to scope, and std::unique_ptr with a custom deleter does that. Both libraries follow the same pattern, a pointer plus one function that frees it, so one small deleter template that takes the release function as a parameter covers both. Two separate deleter structs would repeat the same line with a different function name. Moving the string copy above curl_easy_init would close today's leak as well, but it would leave the same trap for the next statement that can throw, and it would do nothing for the interface loop.

In CheckConnection I keep a raw curl pointer taken from the owner, so the curl_easy_setopt calls can stay as they are. The end of the function then becomes a single condition: the transfer succeeded, the response code could be read, and it equals 200. The present code ignores the result of curl_easy_getinfo, but status starts at 0, so a failed read already gives false there. Testing the result explicitly says the same thing openly. The handle is now cleaned up after the return value has been computed, and after url has been destroyed. That order is safe because libcurl makes its own copy of the URL string.

For the interfaces I move the rule into a small predicate on one entry. The null check on ifa_addr has to stay ahead of the read of sa_family, since getifaddrs may report an interface without an address. With the list owned, the loop can return "connected" at the first match and an empty string after the last entry. An empty list is also fine, because unique_ptr does not call its deleter on a null pointer.

curlReady uses a once_flag, a separate bool and a lambda to compute one value once. A function-local static with an initializer already has that guarantee in C++: the first caller runs it, and concurrent callers wait for the result. Nothing else in this code appears to need the mutex header, so the memory header can take its place.

Two inputs show that the answers hold. For a URL whose server replies 404, curl_easy_perform returns CURLE_OK and status becomes 404, so both the present and the new condition give false; a reply of 200 gives true in both. For a list holding a loopback entry that is up with an AF_INET address, followed by a second interface that is up with an AF_INET address, the present loop skips the first, sets reachable on the second and returns "connected". The new loop rejects the first entry through the predicate and returns "connected" at the second. If only the loopback entry is there, both return an empty string.

The existing tests already pin down most of CheckConnection: they compare several server paths with their expected answers, and they expect false for an empty URL, for text that is not a URL, and for a hanging path with a limit of 300 ms. Those should pass untouched. The interface check depends on the machine it runs on, so a test can reasonably assert only that the result is either "connected" or empty. The leak would need a failing allocator to provoke, and I think scope-bound ownership is clear enough without a test of that kind.

@@ -5,7 +5,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
-#include <mutex>
+#include <memory>
 #include <string>
 
 #include "common/Helper.h"
@@ -16,13 +16,29 @@
 
 constexpr long kProbeTimeoutMs = 5000;
 
+// Deleter for a pointer that a C library hands out together with its own release function.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* p) const {
+    Release(p);
+  }
+};
+using CurlHandle = std::unique_ptr<CURL, ReleaseWith<curl_easy_cleanup>>;
+using InterfaceList = std::unique_ptr<ifaddrs, ReleaseWith<freeifaddrs>>;
+
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 bool curlReady() {
-  static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+  static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+// Whether one interface entry is up, is not the loopback and carries an IPv4 or IPv6 address.
+bool leadsOut(const ifaddrs& entry) {
+  if (!entry.ifa_addr || !(entry.ifa_flags & IFF_UP) || (entry.ifa_flags & IFF_LOOPBACK)) return false;
+  int family = entry.ifa_addr->sa_family;
+  return family == AF_INET || family == AF_INET6;
 }
 
 }  // namespace
@@ -32,8 +48,9 @@
 bool Helper::CheckConnection(std::string_view URL, long timeoutMs) {
   try {
     if (URL.empty() || !curlReady()) return false;
-    CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    const CurlHandle handle(curl_easy_init());
+    if (!handle) return false;
+    CURL* curl = handle.get();
     std::string url(URL);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -47,11 +64,9 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
-    CURLcode rc = curl_easy_perform(curl);
     long status = 0;
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    return rc == CURLE_OK && status == 200;
+    return curl_easy_perform(curl) == CURLE_OK &&
+           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
   } catch (...) {
     return false;
   }
@@ -62,14 +77,11 @@
   // the way a phone reports Wi-Fi or mobile data; no request is made.
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
-  bool reachable = false;
-  for (ifaddrs* a = list; a && !reachable; a = a->ifa_next) {
-    if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-    int family = a->ifa_addr->sa_family;
-    reachable = family == AF_INET || family == AF_INET6;
+  const InterfaceList owner(list);
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (leadsOut(*a)) return "connected";
   }
-  freeifaddrs(list);
-  return reachable ? "connected" : "";
+  return {};
 }
 
 }  // namespace Brantwell::QFX::Scripts
